The MIXDOWN print tests leave two kinds of limit open. Types 6 and 7 change mode between byte values 5 and 6, but their rows use only values further away, so a boundary that is off by one could go unnoticed. The tests also never print a patch whose bank or type lies past the end of the effect table, although such bytes can arrive from a file or the device and must give no lines. Please cover both limits, keep the existing expectations as they are, and make sure the empty results cannot be blamed on the parameter bytes.

The helper `patch` builds a `PatchData` from a type and four parameter bytes, and it fixes the bank with `p.setBank(5)`. That suits a test of one bank, but it means that no test can use the helper to describe a patch from a bank that does not exist. The contract of `printParameters` covers that case: it writes nothing for a bank above 6 or a type above 7. I want that promise pinned down, because these bytes come from outside the program and the text patch list has to survive them.

The second gap is in the table of cases. The comment there says that types 5 to 7 split byte 3 at 6, so that byte 5 is amount 6 of the first mode and byte 6 is amount 1 of the second. For type 6, the rows have byte 3 at 0 and at 10. For type 7, the row on the Stack side has byte 3 at 8. None of these values touches the boundary that the comment describes.

A concrete mistake shows why this matters. Suppose the type 6 code compared with `> 6` instead of `>= 6` but still subtracted 5 in the second mode. Byte 10 would still print `Inst. Enhance  5 (11)`, because 10 - 5 is 5 and the brackets hold 10 + 1. Only byte 6 would go wrong, since it would fall into the Vocal mode, and no type 6 row has that value.

So I give types 6 and 7 a row for byte 5 and a row for byte 6. With type 6, byte 5 has to print `Vocal  Enhance  6 ( 6)` and byte 6 has to print `Inst. Enhance  1 ( 7)`. With type 7, the same two bytes give `Combo  Depth  6 ( 6)` and `Stack  Depth  1 ( 7)`. Within each pair the other three bytes are identical, so the first line is the only one that may differ, and a failure points straight at the split.

The remaining values in those rows follow from the rules already written down. Threshold prints one more than its byte, so 15 gives 16 and 8 gives 9. EQ bytes are centred on 12, so 14 prints `+2dB` and 10 prints `-2dB`. I keep to one-digit EQ amounts because the neighbouring rows already show their padding. The comment above the table should say why the pairs exist, and before I word it for all three types I still have to check that type 5 has its own pair.

For the bank, I add a last parameter to `patch` with a default of 5. Existing calls then compile unchanged and still build a MIXDOWN patch. The alternative is to build a patch and call `setBank` on it inside the new test, but that would repeat the setup and leave a helper whose comment insists on one bank. A required parameter would be worse, because every row of the table would have to repeat the 5. The helper's comment has to change too, since the bank no longer always stays at 5.

The bank values are chosen rather than swept. `kBankCount` is 7, the first bank past the table, and the next one is 8. The value 133 is 5 with the top bit set, so it catches code that masks the byte to seven bits, or that treats it as signed and sees a negative number that is not above 6. The value 255 is the largest byte. Each bank is combined with all eight valid types, so the type cannot be the reason for the empty text.

The type limit is the more treacherous one, because the effect table is indexed as bank * 8 + type. Type 8 of bank 5 gives index 48, which is also type 0 of bank 6. A missing type check would therefore not crash there but could print the lines of an EXTRA editor. Type 15 gives index 55, the last of the 56 entries, and type 16 gives 56, the first index past the end. Together with 255 these values cover both the silent mix-up and the overrun. One more check sets every argument to 255, so that bank and type are invalid together.

An empty result proves little if the parameter bytes alone could cause it. The loops in the new tests therefore use the bytes 5, 10, 14 and 13 throughout, and a control prints them for types 0 to 7 in bank 5 and requires some text. Only then does an empty result for bank 7 or type 8 say something about the limit. For example, `patch(5, 5, 10, 14, 13)` must give text, while the same call with 7 as the bank must give none.

I keep the bank and type checks in separate tests, so that a failure names the limit that broke, and each message prints the numbers involved. The loops test `empty()` instead of comparing text, because there is no expected wording to compare with. Only the tests change, and the expectations already in the table keep their exact texts.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The type is a parameter because it selects the labels and number formats, while the bank stays
-// at 5 for the tests here. The ints are narrowed to bytes, which leaves 0 to 255 unchanged.
-PatchData patch(int type, int b3, int b4, int b5, int b6) {
+// The type is a parameter because it selects the labels and number formats. The bank is 5, MIXDOWN,
+// unless a test needs a patch from outside the effect table. The ints are narrowed to bytes, which
+// leaves 0 to 255 unchanged.
+PatchData patch(int type, int b3, int b4, int b5, int b6, int bank = 5) {
     PatchData p;
-    p.setBank(5);
+    p.setBank(static_cast<std::uint8_t>(bank));
     p.setType(static_cast<std::uint8_t>(type));
     p[3] = static_cast<std::uint8_t>(b3);
     p[4] = static_cast<std::uint8_t>(b4);
@@ -43,6 +44,8 @@
     // character and time but print mix and intensity as stored. Types 5 to 7 split byte 3 at 6:
     // byte 5 is amount 6 of the first mode, byte 6 is amount 1 of the second, and the brackets
     // hold the byte plus one. EQ bytes are centred on 12, so 14 prints +2dB and 0 prints -12dB.
+    // Types 5 to 7 each have a row for byte 5 and one for byte 6, because a split that is off by
+    // one in a single type would show only there.
     const Case cases[] = {
         {patch(0, 0, 50, 1, 0), "    Edit 1  : Character  1\n"
                                 "    Edit 2  : Low Mix     0.0[dB] (50)\n"
@@ -80,6 +83,14 @@
                                   "    Edit 2  : Threshold 16\n"
                                   "    Edit 3  : EQ Low   +0dB\n"
                                   "    Edit 4  : EQ High  +0dB\n"},
+        {patch(6, 5, 15, 14, 10), "    Edit 1  : Vocal  Enhance  6 ( 6)\n"
+                                  "    Edit 2  : Threshold 16\n"
+                                  "    Edit 3  : EQ Low   +2dB\n"
+                                  "    Edit 4  : EQ High  -2dB\n"},
+        {patch(6, 6, 15, 14, 10), "    Edit 1  : Inst.  Enhance  1 ( 7)\n"
+                                  "    Edit 2  : Threshold 16\n"
+                                  "    Edit 3  : EQ Low   +2dB\n"
+                                  "    Edit 4  : EQ High  -2dB\n"},
         {patch(6, 10, 12, 13, 11), "    Edit 1  : Inst.  Enhance  5 (11)\n"
                                    "    Edit 2  : Threshold 13\n"
                                    "    Edit 3  : EQ Low   +1dB\n"
@@ -88,6 +99,14 @@
                                  "    Edit 2  : Threshold  9\n"
                                  "    Edit 3  : EQ Low   +5dB\n"
                                  "    Edit 4  : EQ High  +3dB\n"},
+        {patch(7, 5, 8, 14, 10), "    Edit 1  : Combo  Depth  6 ( 6)\n"
+                                 "    Edit 2  : Threshold  9\n"
+                                 "    Edit 3  : EQ Low   +2dB\n"
+                                 "    Edit 4  : EQ High  -2dB\n"},
+        {patch(7, 6, 8, 14, 10), "    Edit 1  : Stack  Depth  1 ( 7)\n"
+                                 "    Edit 2  : Threshold  9\n"
+                                 "    Edit 3  : EQ Low   +2dB\n"
+                                 "    Edit 4  : EQ High  -2dB\n"},
         {patch(7, 8, 8, 17, 15), "    Edit 1  : Stack  Depth  3 ( 9)\n"
                                  "    Edit 2  : Threshold  9\n"
                                  "    Edit 3  : EQ Low   +5dB\n"
@@ -114,3 +133,25 @@
                                                      "    Edit 3  : EQ Low  +243dB\n"
                                                      "    Edit 4  : EQ High +243dB\n");
 }
+
+// The effect table ends at bank 6 and type 7, and a patch past either end gets no lines. Both tests
+// below use the parameter bytes 5, 10, 14 and 13. The first loop shows that every MIXDOWN type
+// prints something for them, so an empty text can only come from the bank or the type.
+TEST(MixdownPrint, BankPastTheTablePrintsNothing) {
+    for (int type = 0; type < kTypesPerBank; ++type)
+        EXPECT_FALSE(printed(patch(type, 5, 10, 14, 13)).empty()) << type;
+    // 133 is bank 5 with the top bit set, and it is negative when read as a signed byte.
+    for (int bank : {kBankCount, kBankCount + 1, 133, 255}) {
+        for (int type = 0; type < kTypesPerBank; ++type)
+            EXPECT_TRUE(printed(patch(type, 5, 10, 14, 13, bank)).empty()) << bank << " " << type;
+    }
+}
+
+// The table index is bank * 8 + type. Without a check of its own, type 8 of MIXDOWN would be type 0
+// of EXTRA, type 15 would be the last entry, and type 16 would be the first index past the end.
+TEST(MixdownPrint, TypePastTheBankPrintsNothing) {
+    for (int type : {kTypesPerBank, 15, 16, 255})
+        EXPECT_TRUE(printed(patch(type, 5, 10, 14, 13)).empty()) << type;
+    // Bank and type both invalid, with every parameter at its largest value.
+    EXPECT_TRUE(printed(patch(255, 255, 255, 255, 255, 255)).empty());
+}
